The text song list of a virtual device takes its fields in one exact form only: a date with hours, minutes and seconds, a size in plain bytes, and a duration in plain seconds. A line such as "Intro;2024-5-1;4.5 MB;3:35" therefore gives a song with no date, size 0 and duration 0, without any hint. Please let these lists also take a date without a time or without seconds, a size in KB, MB or GB (units of 1024), and a duration as m:ss or h:mm:ss. Lines in the exact form must read as they do today, and the present size limit stays.

The text list is the one source here that a person can type, yet its fields are read as if a program had written them. parseVirtualDate demands all six numbers, the size goes straight through toLongLong, and the duration goes straight through toInt. Whatever these reject silently becomes an invalid QDateTime or 0. The song still appears in the list, so the author of the file sees a title with empty details and gets no hint about which field was wrong.

A concrete line shows it. For "Intro;2024-5-1;4.5 MB;3:35" the date pattern requires a space and a time after the day, so there is no match and modified is invalid. toLongLong fails on "4.5 MB", so size is 0. toInt fails on "3:35", so duration is 0 as well. The same song written as "Intro;2024-5-1 8:30:00;4718592;215" reads completely.

The forms I want to add are the ones people naturally write for a song: a day, a size with a unit, and a running time with a colon. None of them can be confused with the exact forms. A plain integer has neither a unit nor a colon, and a date with a full time still matches the same pattern. That lets me widen the reader without a marker or a version in the file.

For the date, I make the time part of the pattern optional, and the seconds optional inside it. The QTime line can stay as it is, because captured returns an empty string for a group that took no part in the match, and toInt on an empty string gives 0. So "2024-5-1 8:30" becomes 08:30:00. The isValid checks still follow, so month 13 or hour 24 is rejected in the short forms too.

A date with no time needs slightly more care. Building it as midnight looks obvious, but in some time zones the clocks go forward at midnight, and then 00:00 does not exist on that day. QDate::startOfDay gives the first moment that does exist, so I return that when the hour group is empty. An explicitly written 0:00:00 keeps going through QDateTime(date, time), as it does now.

For the size, I try toLongLong first and apply the same range test as today to its result. Only when that conversion fails do I look for a decimal number followed by KB, MB or GB. This order is what protects existing lists: "4718592" never reaches the new pattern, "-5" still gives 0 because the range test rejects it, and "abc" still gives 0 because it matches neither form.

I take each unit as 1024 of the one below it, so "4.5 MB" gives 4718592 and "700 KB" gives 716800. Units of 1000 would be defensible too, but a file has to mean one thing, and the comment beside the code states which. A fraction of a byte is cut off, so "0.1 KB" gives 102. The unit is matched without regard to case, and one space before it is optional, since both "4.5MB" and "4.5 mb" are ordinary spellings.

The existing limit of 2147483647 has to hold for the unit form as well, otherwise a unit would be a way to give a size that the plain form refuses. "2 GB" is 2147483648 bytes, one more than the limit, so it gives 0, while "1.5 GB" gives 1610612736. I compare as double before converting to qint64, because converting a double that is too large for the integer type is undefined behaviour, and an absurdly long row of digits could produce one. The limit gets a name, since two tests now use it.

For the duration, toInt likewise goes first and its result is returned unchanged. That includes a negative number, which the present line also passes through; changing that is not part of this request. When toInt fails, the clock pattern takes an optional hour, then minutes, then seconds. "3:35" gives 3 * 60 + 35, which is 215, the same value as in the exact line above.

The clock form needs some rules so that a typing mistake does not become a plausible number. Seconds must be two digits from 00 to 59, so "3:5" and "3:75" still give 0. Minutes may go past 59 when there is no hour, because "75:30" is a common way to write a long mix and means 4530 seconds. With an hour they may not, so "1:15:30" also gives 4530, but "1:75:30" gives 0. Each field has at most three digits, so the sum stays far inside an int.

I considered QTime::fromString for the duration and decided against it. It describes a time of day, so it cannot hold "75:30", and I would need one format string per form. A pattern with named rules beside it is also how the date is already handled here, so the three fields end up read in the same style. I also considered splitting on the colon by hand, but that needs its own checks for signs and empty pieces, which the pattern gives for free.

Both number conversions ignore blanks around the text, so " 215" already reads as 215. I trim the text before matching the unit and clock forms, so that " 3:35" after a semicolon behaves like " 215" does. The date pattern stays strict about surrounding blanks, as it is now, because the request is about leaving parts of the time out and not about spacing.

Little else has to change. The music page already calls readVirtualSongs and receives the same record type, so it simply gets filled fields where it got empty ones. The description at the function's declaration gives the exact form and remains right about it, though it does not mention the short ones; it can be extended separately. Here, the comment on the fields and the comment on the date pattern are the ones that must describe the new behaviour.

A test should write a small list and compare whole records. I would pin the line with "2024-5-1", "4.5 MB" and "3:35" against the start of that day, 4718592 and 215, and a second line with "2024-5-1 8:30", "1.5 GB" and "1:15:30". The refusals matter as much: "2 GB", "3:75", "1:75:30" and "2024-13-1" must still give 0 or an invalid date. Finally, a line in the exact form, "-5" as a size and a line with missing fields should read exactly as before.

@@ -2,7 +2,8 @@
  * Builds song lists from three sources: a local semicolon-separated text file, the device's media
  * library database copied into a cache folder, and the device's ringtone property list read over
  * AFC. For each device song, describeFile looks up its date and size. songExportName turns a song
- * into a file name for export.
+ * into a file name for export. The text file may be typed by hand, so its date, size and duration
+ * each have short forms, such as "2024-5-1", "4.5 MB" and "3:35", besides the exact one.
  */
 #include "MusicLibrary.h"
 
@@ -27,12 +28,16 @@
 const char kLibraryPath[] = "/iTunes_Control/iTunes/MediaLibrary.sqlitedb";
 const char kRingtonesPath[] = "/iTunes_Control/iTunes/Ringtones.plist";
 
+// The largest size in bytes that a line of the text file can give, with or without a unit.
+const qint64 kMaxVirtualSize = 2147483647;
+
 QDateTime parseVirtualDate(const QString& text)
 {
-    // Accepts a four-digit year and one or two digits for each other field. QDate and QTime then
-    // reject out-of-range values, such as month 13 or hour 24, which gives an empty QDateTime.
+    // Accepts a four-digit year and one or two digits for each other field. The seconds or the
+    // whole time may be left out; a field that is left out reads as 0. QDate and QTime then reject
+    // out-of-range values, such as month 13 or hour 24, which gives an empty QDateTime.
     static const QRegularExpression form(
-        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2}) (\\d{1,2}):(\\d{1,2}):(\\d{1,2})$"));
+        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?: (\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return {};
@@ -40,7 +45,58 @@
     const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
     if (!date.isValid() || !time.isValid())
         return {};
+    // A date alone means the start of that day, which is later than 00:00 where the clocks go
+    // forward at midnight.
+    if (match.captured(4).isEmpty())
+        return date.startOfDay();
     return QDateTime(date, time);
+}
+
+// Size in bytes from a plain count, or from a number with a unit such as "700 KB" or "4.5MB".
+// Anything else gives 0.
+qint64 parseVirtualSize(const QString& text)
+{
+    bool ok = false;
+    const qint64 bytes = text.toLongLong(&ok);
+    // A count that is negative or exceeds kMaxVirtualSize becomes 0, so "-5" gives 0.
+    if (ok)
+        return bytes >= 0 && bytes <= kMaxVirtualSize ? bytes : 0;
+    static const QRegularExpression form(QStringLiteral("^(\\d+(?:\\.\\d+)?) ?([KMG])B$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // toLongLong ignores blanks around a plain count; trimming treats the unit form alike.
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return 0;
+    // Each unit is 1024 of the one below it.
+    const QChar unit = match.captured(2).at(0).toUpper();
+    double factor = 1024;
+    if (unit == QLatin1Char('M'))
+        factor = 1024.0 * 1024;
+    else if (unit == QLatin1Char('G'))
+        factor = 1024.0 * 1024 * 1024;
+    // Compared before the conversion, since a double may hold more than a qint64 can. "2 GB" is
+    // one byte above the limit and gives 0.
+    const double size = match.captured(1).toDouble() * factor;
+    return size <= double(kMaxVirtualSize) ? qint64(size) : 0;
+}
+
+// Duration in seconds from a plain count, or from "m:ss" or "h:mm:ss". Anything else gives 0.
+int parseVirtualDuration(const QString& text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok)
+        return seconds;
+    // The seconds need two digits from 00 to 59, so "3:5" and "3:75" are refused.
+    static const QRegularExpression form(QStringLiteral("^(?:(\\d{1,3}):)?(\\d{1,3}):([0-5]\\d)$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return 0;
+    // Minutes may pass 59 only without an hour: "75:30" is 4530 seconds, "1:75:30" gives 0.
+    const int minutes = match.captured(2).toInt();
+    if (!match.captured(1).isEmpty() && minutes > 59)
+        return 0;
+    return match.captured(1).toInt() * 3600 + minutes * 60 + match.captured(3).toInt();
 }
 
 // Date and size of the song's file; left empty when the device cannot describe it.
@@ -68,18 +124,16 @@
         // after a blank one are never read.
         if (line.isEmpty())
             break;
-        // The fields are title, date, size and duration in that order; a missing field reads as
-        // empty, which gives an invalid date or 0.
+        // The fields are title, date, size and duration in that order, for example
+        // "Intro;2024-5-1 8:30:00;4718592;215" or, in short forms, "Intro;2024-5-1;4.5 MB;3:35".
+        // A missing field reads as empty, which gives an invalid date or 0, as does a field that
+        // has none of the accepted forms.
         const QStringList parts = line.split(QLatin1Char(';'));
         _SongRecord song;
         song.title = parts.value(0);
         song.modified = parseVirtualDate(parts.value(1));
-        bool ok = false;
-        const qint64 size = parts.value(2).toLongLong(&ok);
-        // A size that fails to parse, is negative or exceeds 2147483647 becomes 0, so "-5" and
-        // "abc" both give 0.
-        song.size = ok && size >= 0 && size <= 2147483647 ? size : 0;
-        song.duration = parts.value(3).toInt();
+        song.size = parseVirtualSize(parts.value(2));
+        song.duration = parseVirtualDuration(parts.value(3));
         songs.append(song);
     }
     return songs;
